Some cases in the order-and-limit tests prove less than they say. The board case that is meant to show an image sent whole despite a limit runs the DSP mode, so a board's main image has no such check. In the limit cases, the record after the cut lies above the limit anyway, so nothing shows that a cut record ends the image. No case has a record that starts exactly at the limit. The expected flash is also wrong when two records overlap. Please make these cases prove what they claim, without loosening any existing check.

These cases compare what a sender leaves in a simulated unit's flash with an expected memory image. That only helps if each case can fail for the reason its name or comment gives. In four respects that is not so today: one helper computes the wrong image for overlapping records, one case runs a different mode from the one it is named for, and two rules about the limit have no input that could show them broken.

The helper is Merged. It calls a.insert(b.begin(), b.end()), and std::map::insert leaves an existing key alone, so on a shared address the bytes of a survive and those of b are dropped. The present caller passes a record at 0x20110 and a later one at 0x20100, four bytes each. They share no address, so the fault stays hidden. For overlapping records the expectation would be the opposite of what the flash should hold, because the later record is copied into the packet over the earlier one.

A concrete input makes this visible. Take sixteen bytes of 0x11 at 0x20108, followed by sixteen bytes of 0x22 at 0x20100. They share 0x20108 to 0x2010F. The present Merged gives 0x11 for those eight addresses. With assignment instead of insertion it gives 0x22 there, and 0x11 remains only from 0x20110 to 0x20117. I assign each byte of b into a in a loop. Swapping the arguments at the call would also work, but the helper would then read backwards from file order, and the next person to use it would meet the same trap.

The helper needs a case that depends on it, otherwise the correction is unproven. That overlapping pair fits, since both records belong to the packet at 0x20100 and the second is therefore not below the packet being filled. The engine's contract refuses a record below that packet and says that image bytes count as often as a record places them, so an overlap inside one packet is accepted. I infer from the packet being filled in record order that the later bytes stand.

The misnamed case is BoardRecordNotCut. The comment above it says that modes 0 and 1 have no limit, yet the case sets .mode = 1, which is a board's DSP image. If mode 0 began to honour the limit, this case would still pass. I keep the existing inputs and expectations under a name that says DSP, and give the board name to a case that really runs mode 0 with the same limit of 0x0108.

The expected packets differ between the two modes. Mode 1 skips gaps, so its list is 0x00 and 0x100. Mode 0 sends every packet from address 0, empty ones included, so a sixteen-byte record at 0x0100 needs 0x00, 0x40, 0x80, 0xC0 and 0x100. All sixteen bytes must arrive although the limit falls after the eighth. Copying the packet list from the DSP case would be a mistake, and the longer list also pins the gap behaviour of an accepted mode 0 image.

Next is the rule that a cut record ends the image. In the front panel case the limit is 0x0108 and the record after the cut one is at 0x0200. A sender that merely trimmed each record and went on reading would drop that record as well, so the case cannot tell the two behaviours apart. The converter and S-record cases have the same shape: their following records land at 0x20180 and 0x8090, above the last bytes kept, 0x2013F and 0x807F.

To separate the behaviours, the record after the cut has to lie below the limit, yet inside the packet being filled, so that it is not refused for its order. With a front panel limit of 0x0120, a sixteen-byte record at 0x0118 keeps eight bytes, and a four-byte record at 0x0100 follows. The correct flash holds only 0x0118 to 0x011F as image bytes. A sender that read on would also put 1, 2, 3 and 4 at 0x0100, and FlashHoldsPackets would reject that, because it expects 0xFF where the image has no byte. The S-record sender gets the same arrangement with its limit at 0x805F.

The converter variant lets the cut fall in a later packet than the one the record starts in. A thirty-two-byte record at 0x20138 with the limit at 0x20148 keeps sixteen bytes, eight in the packet at 0x20100 and eight in the one at 0x20140. The following record at 0x20140 is under the limit and in the current packet, so it would overwrite kept bytes if it were read. The present converter case stops exactly at a packet end and never exercises this.

The remaining gap is a record that starts on the limit, where the two meanings of the limit differ. In modes 2 and 3 it is the first address not sent. With a converter limit of 0x20110, a record filling 0x20100 to 0x2010F goes whole, and the next one, at 0x20110, contributes nothing. For S-records the limit is the last address sent, so with 0x8048 a record that starts there still delivers one byte, 0x60. An off-by-one in a start-address test would probably pass the mid-record cuts but fail here.

I considered altering the follow-up records in the present limit cases instead of adding cases. That would lose the check that a record wholly above the limit is ignored, which is worth keeping, so the existing inputs and expectations stay. The comment at the top of the file also gains the rule that the cut ends the image, since the cases now establish it.

Nothing in the senders has to change, because every expectation follows from the contract the engine documents for mode, limit and packet order. The assumption I would confirm first when running the suite is the overlap case, as it rests on the order of copying and not on a sentence that states it outright. The other expectations restate documented rules at addresses where a wrong implementation gives a different flash.

@@ -1,5 +1,6 @@
 // The streaming senders against the simulated units' flash: records out of address order are
-// refused before anything is sent, and a record that runs past the limit is cut there.
+// refused before anything is sent, and a record that runs past the limit is cut there and ends
+// the image.
 #include "TransferFixture.h"
 
 namespace {
@@ -82,8 +83,10 @@
     EXPECT_TRUE(FlashHoldsPackets(flash, c.flash, c.packets));
 }
 
+// What a holds once b is written over it: where both have a byte, b's stands.
 Memory Merged(Memory a, const Memory& b) {
-    a.insert(b.begin(), b.end());
+    for (const auto& [address, byte] : b)
+        a[address] = byte;
     return a;
 }
 
@@ -134,6 +137,15 @@
                              HexData(0x0100, Bytes(4, 0x22)),
                   .packets = {0x00, 0x20100},
                   .flash = Merged(At(0x20110, Bytes(4, 0x11)), At(0x20100, Bytes(4, 0x22)))},
+        // Records that overlap inside the packet: the later one's bytes stand.
+        OrderCase{.name = "InsideOnePacketTheLaterRecordWins",
+                  .sender = Sender::IntelHex,
+                  .mode = 3,
+                  .limit = 0x30000,
+                  .content = HexUpper(0x0002) + HexData(0x0108, Bytes(16, 0x11)) +
+                             HexData(0x0100, Bytes(16, 0x22)),
+                  .packets = {0x00, 0x20100},
+                  .flash = Merged(At(0x20108, Bytes(16, 0x11)), At(0x20100, Bytes(16, 0x22)))},
         // Modes 2 and 3: the limit is the first address not sent.
         OrderCase{.name = "FrontPanelRecordCutAtTheLimit",
                   .sender = Sender::IntelHex,
@@ -142,6 +154,14 @@
                   .content = HexData(0x0100, Pattern(16, 0x10)) + HexData(0x0200, Pattern(4, 1)),
                   .packets = {0x00, 0x100},
                   .flash = At(0x0100, Pattern(8, 0x10))},
+        // The record after the cut one lies below the limit, and still is not sent.
+        OrderCase{.name = "FrontPanelCutRecordEndsTheImage",
+                  .sender = Sender::IntelHex,
+                  .mode = 2,
+                  .limit = 0x0120,
+                  .content = HexData(0x0118, Pattern(16, 0x10)) + HexData(0x0100, Pattern(4, 1)),
+                  .packets = {0x00, 0x100},
+                  .flash = At(0x0118, Pattern(8, 0x10))},
         OrderCase{.name = "ConverterRecordCutAtAPacketEnd",
                   .sender = Sender::IntelHex,
                   .mode = 3,
@@ -150,6 +170,23 @@
                              HexData(0x0180, Pattern(4, 1)),
                   .packets = {0x00, 0x20100},
                   .flash = At(0x20130, Pattern(16, 0x20))},
+        OrderCase{.name = "ConverterRecordCutInThePacketItCrossedInto",
+                  .sender = Sender::IntelHex,
+                  .mode = 3,
+                  .limit = 0x20148,
+                  .content = HexUpper(0x0002) + HexData(0x0138, Pattern(32, 0x20)) +
+                             HexData(0x0140, Pattern(4, 1)),
+                  .packets = {0x00, 0x20100, 0x20140},
+                  .flash = At(0x20138, Pattern(16, 0x20))},
+        // The first record ends just below the limit and goes whole; the next starts on it.
+        OrderCase{.name = "ConverterRecordStartingAtTheLimit",
+                  .sender = Sender::IntelHex,
+                  .mode = 3,
+                  .limit = 0x20110,
+                  .content = HexUpper(0x0002) + HexData(0x0100, Pattern(16, 0x20)) +
+                             HexData(0x0110, Pattern(4, 1)),
+                  .packets = {0x00, 0x20100},
+                  .flash = At(0x20100, Pattern(16, 0x20))},
         // S-records: the limit is the last address sent.
         OrderCase{.name = "SRecordCutAfterTheLimit",
                   .sender = Sender::MotorolaHex,
@@ -158,8 +195,31 @@
                              SLine(9, 0, {}),
                   .packets = {0x8000, 0x8040},
                   .flash = At(0x8078, Pattern(8, 0x40))},
+        OrderCase{.name = "SRecordCutEndsTheImage",
+                  .sender = Sender::MotorolaHex,
+                  .limit = 0x805F,
+                  .content = SLine(1, 0x0058, Pattern(16, 0x40)) + SLine(1, 0x0040, Pattern(4, 1)) +
+                             SLine(9, 0, {}),
+                  .packets = {0x8000, 0x8040},
+                  .flash = At(0x8058, Pattern(8, 0x40))},
+        // Of a record that starts on the limit, its first byte is still sent.
+        OrderCase{.name = "SRecordStartingOnTheLimit",
+                  .sender = Sender::MotorolaHex,
+                  .limit = 0x8048,
+                  .content = SLine(1, 0x0040, Pattern(8, 0x40)) +
+                             SLine(1, 0x0048, Pattern(4, 0x60)) + SLine(9, 0, {}),
+                  .packets = {0x8000, 0x8040},
+                  .flash = Merged(At(0x8040, Pattern(8, 0x40)), At(0x8048, Bytes(1, 0x60)))},
         // Modes 0 and 1 have no limit: the whole record goes.
+        // Mode 0 also sends the empty packets below the record.
         OrderCase{.name = "BoardRecordNotCut",
+                  .sender = Sender::IntelHex,
+                  .mode = 0,
+                  .limit = 0x0108,
+                  .content = HexData(0x0100, Pattern(16, 0x10)),
+                  .packets = {0x00, 0x40, 0x80, 0xC0, 0x100},
+                  .flash = At(0x0100, Pattern(16, 0x10))},
+        OrderCase{.name = "DspRecordNotCut",
                   .sender = Sender::IntelHex,
                   .mode = 1,
                   .limit = 0x0108,
